On an X display, the window-system helpers send the server one question and wait for its answer before sending the next, even when the questions have nothing to do with each other. Finding out whether a window manager keeps a hint takes up to six such waits, asking again for a maximised window takes three more, and clearing a caption takes two. On a remote display each wait is a full network round trip with the window standing still. These operations should wait again only where a question depends on an earlier answer. Their results must stay as they are.

The cost here is in the waiting. xcb splits every question into a request, which returns a cookie at once, and a reply call, which blocks until the server has answered. The present atom sends xcb_intern_atom and calls xcb_intern_atom_reply on the next line, and property does the same with xcb_get_property. Every call of either helper is therefore one full round trip, and xcb's ability to have several requests under way is never used.

windowManagerSupports shows this best. When a window manager is running and its atoms exist, it interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and reads it again from the window named there. It then interns _NET_SUPPORTED, interns the hint, and finally reads the list of supported hints. That makes six waits in a row. On a local socket nobody notices, but on a forwarded display with a 40 ms round trip it comes to about 240 ms on the calling thread.

Only some of those questions depend on each other. The three atoms are independent, since their names are known from the start. The two root window properties need the atoms but not each other. Only the last question, whether the named window names itself, needs an earlier answer, because the window id comes from the root window's property. So three waits are the least this check can do without remembering anything between calls.

Remembering atoms in static variables is the obvious alternative, and I decide against it. With onlyIfExists set, the server may answer XCB_ATOM_NONE now and a real atom later, once a window manager starts and interns the name. A remembered "none" would then be wrong for the rest of the run. The properties cannot be remembered at all, because the programs rely on noticing that a window manager has ended or started. Sending independent questions together keeps every answer fresh and still removes the waits.

For atoms I want a helper, atoms, that takes an array of names, sends all the requests, and then collects all the replies in the same order. Making the number of names a template parameter lets it return a std::array of the same length, which callers can unpack with structured bindings. A caller then cannot read past the names it passed. The single atom becomes a call of atoms with one name. Its signature and its onlyIfExists default stay the same, so any other call of it compiles and behaves as before.

Properties need the two halves separated. askForProperty sends the request and returns a PropertyQuestion holding the cookie and the expected type, and readProperty waits and decodes. Keeping the type next to the cookie means the reader checks the reply against the type that was really asked for, without the caller repeating it. property remains as the two halves in sequence, for a question that stands alone. The request still reads at most 1024 items from offset 0, and a missing reply, a different type or a format other than 32 still gives an empty list.

Splitting a request from its reply brings one new obligation. If a cookie is dropped without its reply being collected, the answer stays queued in the connection. So windowManagerSupports must not return between sending the two root window questions and reading both of them. I return early only before anything is asked, when one of the atoms is XCB_ATOM_NONE, and read both answers into locals before judging either. The comment on PropertyQuestion states the rule, because it is easy to break later with an innocent-looking early return.

Ownership of replies deserves attention in the same rewrite. Today the helpers and shownCorner each call std::free by hand, and shownCorner copies the corner into a local just so that it can free the reply before returning. With the questions rearranged, I prefer a std::unique_ptr with a deleter that calls std::free, so an early return in readProperty cannot leak. shownCorner then returns the QPoint directly. It still makes one request and one wait, and it still falls through when no reply comes.

The order of the final check in windowManagerSupports changes, and I want to be sure that this is safe. At present the named window is verified first and the list of hints is read afterwards. In the new order the list is read together with the root window's name, and the window is verified last. If the window manager ends in between, the verification fails and the answer is false, which is right. The function never promises an atomic snapshot, in either order.

Take a running window manager whose root window property names window 0x400001, where that window names itself and the list contains the hint. The present lines compare the list {0x400001} with named.mid(0, 1), find them equal, go on to the list of hints and return true after six waits. The new lines get three atoms in one wait, both root window properties in the second, and the window's own property in the third. The same comparison holds, and the result is true after three waits.

Now take a name left behind by a window manager that has ended: the root window still names 0x400001, but that window is gone. The present lines get no reply for it, so an empty list differs from {0x400001} and the answer is false after three waits. The new lines also read the leftover list of hints. If the hint is in it, they ask 0x400001, get an empty list and return false, also after three waits. If the hint is missing, they return false after two. No path waits longer than it does today: when _NET_SUPPORTING_WM_CHECK is unknown, both versions stop after one.

The other two places follow directly. In showMaximized the request for a window that already counts as maximised interns _NET_WM_STATE and the two maximised atoms while its arguments are being built, which is three waits. One call of atoms makes it one, and the message data stays 1, the vertical atom, the horizontal atom, 1. clearCaption interns _NET_WM_NAME and UTF8_STRING with onlyIfExists false, so the server creates them if needed. I pass false for both names there, since a default of true could leave XCB_ATOM_NONE as a property name.

Callers should notice nothing but the time. The start of the locator maximises its main window through showMaximized, and ScreenKeeper compares shownCorner with the place it wants, so both results have to be exactly what they are now. Everything new sits in the xcb-only part, including the standard headers it needs, and the public functions keep their signatures.

Existing tests already wait for maximisesWindows to turn false when a window manager ends and true when another one starts, and they should pass unchanged. They are also the strongest argument against remembering answers. A further test worth having would set a stale _NET_SUPPORTING_WM_CHECK on the root window, together with a list that contains the hint, and expect false, because that pins the check that now comes last. I would not test the number of waits by timing, as that would probably be unreliable on a local display.

@@ -13,8 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace WindowSystem {
@@ -31,31 +34,72 @@
     return native ? native->connection() : nullptr;
 }
 
-// The atom of `name`; none when the server has never heard of it.
+// A reply of the server: xcb allocates it and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sending a question costs next to nothing; waiting for its answer costs a trip to the
+// server and back, a long one on a remote display. So questions that do not depend on each
+// other's answers are all sent before the first answer is waited for.
+
+// The atoms of `names`, in their order, for one wait however many they are; none for a name
+// the server has never heard of, unless it is to take up new names (`onlyIfExists` false).
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t *connection, const char *const (&names)[Count], bool onlyIfExists = true)
+{
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(connection, onlyIfExists, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, Count> found{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
+}
+
+// The atom of `name` alone; none when the server has never heard of it.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name, bool onlyIfExists = true)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, onlyIfExists, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
-}
-
-// The values of a property of `window` made of 32-bit items of `type`; empty when it has
-// none of that kind.
+    return atoms(connection, {name}, onlyIfExists).front();
+}
+
+// A property asked for whose answer is still to be read. Each one asked for must be read
+// with readProperty: an answer nobody collects stays queued in the connection.
+struct PropertyQuestion
+{
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Asks for a property of `window` made of 32-bit items of `type`, without waiting.
+PropertyQuestion askForProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return {xcb_get_property(connection, false, window, name, type, 0, 1024), type};
+}
+
+// Waits for the values of a property asked for; empty when the window has none of that kind.
+QList<quint32> readProperty(xcb_connection_t *connection, const PropertyQuestion &question)
+{
+    QList<quint32> values;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, question.cookie, nullptr));
+    if (!reply || reply->type != question.type || reply->format != 32)
+        return values;
+    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        values.append(items[i]);
+    return values;
+}
+
+// The values of one property alone, asked for and waited for.
 QList<quint32> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    QList<quint32> values;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, false, window, name, type, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->type == type && reply->format == 32) {
-        const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            values.append(items[i]);
-    }
-    std::free(reply);
-    return values;
+    return readProperty(connection, askForProperty(connection, window, name, type));
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection)
@@ -69,15 +113,16 @@
 bool windowManagerSupports(xcb_connection_t *connection, const char *name)
 {
     const xcb_window_t root = rootOf(connection);
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
+    const auto [check, supported, hint] = atoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", name});
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
         return false;
-    const QList<quint32> named = property(connection, root, check, XCB_ATOM_WINDOW);
-    if (named.isEmpty() || property(connection, named.first(), check, XCB_ATOM_WINDOW) != named.mid(0, 1))
-        return false;
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t hint = atom(connection, name);
-    return supported != XCB_ATOM_NONE && hint != XCB_ATOM_NONE && property(connection, root, supported, XCB_ATOM_ATOM).contains(hint);
+    // Both answers are read before either is judged (see PropertyQuestion).
+    const PropertyQuestion naming = askForProperty(connection, root, check, XCB_ATOM_WINDOW);
+    const PropertyQuestion keeping = askForProperty(connection, root, supported, XCB_ATOM_ATOM);
+    const QList<quint32> named = readProperty(connection, naming);
+    const bool kept = readProperty(connection, keeping).contains(hint);
+    // Which window to ask here is known only from the root window's answer.
+    return kept && !named.isEmpty() && property(connection, named.first(), check, XCB_ATOM_WINDOW) == named.mid(0, 1);
 }
 
 // Asks the window manager what a pager asks of it: the request `type` about `window` (the
@@ -129,9 +174,11 @@
         // Qt asks nothing for a window it counts maximised already.
         xcb_connection_t *connection = x11();
         const xcb_window_t id = nativeWindow(window);
-        if (counted && connection && id != XCB_WINDOW_NONE)
-            askWindowManager(connection, id, atom(connection, "_NET_WM_STATE"),
-                             {1, atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"), 1});
+        if (counted && connection && id != XCB_WINDOW_NONE) {
+            const auto [wmState, vertical, horizontal] =
+                atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+            askWindowManager(connection, id, wmState, {1, vertical, horizontal, 1});
+        }
 #else
         Q_UNUSED(counted);
 #endif
@@ -183,11 +230,9 @@
     const xcb_window_t id = nativeWindow(window);
     if (connection && id != XCB_WINDOW_NONE) {
         const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0);
-        if (xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(connection, cookie, nullptr)) {
-            const QPoint corner(reply->dst_x, reply->dst_y);
-            std::free(reply);
-            return corner;
-        }
+        const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(connection, cookie, nullptr));
+        if (reply)
+            return QPoint(reply->dst_x, reply->dst_y);
     }
 #endif
     return window ? window->pos() : QPoint();
@@ -221,8 +266,7 @@
     // One blank: a window manager shows a name of its own for a window without one.
     const char blank[] = " ";
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t netName = atom(connection, "_NET_WM_NAME", false);
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING", false);
+    const auto [netName, utf8] = atoms(connection, {"_NET_WM_NAME", "UTF8_STRING"}, false);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, 1, blank);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, blank);
     xcb_flush(connection);
